While a preset recall runs, the unit draws only the part of the ring that the recall has covered. At a progress of 0 the unit shows no ring, and early in a long recall the arc is too short to notice. A short arc also gives the eye nothing to measure it against. Please show the whole course of the ring faintly whenever the ring is partial, including at a progress of 0, with the covered part at full strength on top. The faint circle should take the ring's colour and fade out with it. Complete rings should look as they do today.

The ring code at the end of LowDrawContent asks ComputeRing for a Ring and returns early when the ring is not shown or when its progress is 0 or less. Otherwise it strokes either a closed ellipse, for a progress of 1 or more, or an arc that starts at the top and sweeps clockwise. Nothing marks the part of the circle that is still to come, so a partial ring has no visible end point.

This matters most at the start of a recall. The block's header says that its progress is 0 before its first audio block, so a recall can be running and its ring can be marked as shown while the early return still draws nothing. A progress of 0.01 sweeps only 3.6 degrees, which on a disc 14 wide is less than half a unit along the edge. With a long recall duration the user presses a preset and sees almost no response at first.

I want a faint full circle under every partial ring. The Ring struct should stay as it is, because ComputeRing is also called by tests that check its progress and shown values, and because the circle follows entirely from the values that Ring already holds. The decision therefore belongs in the drawing code: if the ring is shown and its progress is below 1, the circle is drawn first and the arc goes on top. The early return then has to test ring.shown alone, since a progress of 0 now has something to draw.

The circle and the ring need the same null brush, pen width and rectangle, and differ only in colour and covered part. I put the stroking into a helper, StrokeRing, that takes a colour and a progress, and call it with 1.0 for the circle and with ring.progress for the ring. The helper keeps the check for a progress of 0 or less, the closed ellipse from 1 upwards and the arc geometry, so the ring itself is stroked as before. Each call works on its own copy of the context, so the faint pen cannot leak into the second stroke.

For the colour I derive the circle from ring.color instead of adding a fixed grey. Scaling its alpha with WithAlphaScaled means that a ring which is fading out takes its circle along, and a ring in another colour gets a matching circle. A strength of 0.25 should be visible on the dark disc and still clearly weaker than the arc. An alternative is to stroke only the uncovered remainder as a second arc, which avoids any overlap. However, it would need a full sweep at a progress of 0 and could leave a seam where the two arcs meet. The overlap costs little: an opaque arc hides the circle under it, and a translucent one becomes only slightly stronger there.

Take an opaque white ring at a progress of 0.25. Today it gives one arc with a sweep of -pi/2, from the top to the right side, and the other three quarters show no ring. With the new lines a white circle of alpha 64, which is 255 times 0.25 rounded, goes all the way round, and the same opaque arc lies over its first quarter. At a progress of 0 the present code returns before it strokes anything, while the new code draws the faint circle alone.

A complete ring skips the circle, so it is still a single closed ellipse in ring.color. One further case changes: a recall that moves on before it has made any progress probably leaves a ring that is shown with a progress of 0. That ring draws nothing today and will now show the faint circle fading out. I think this is right, because the circle was on screen a moment earlier and would otherwise vanish abruptly.

A test should render LowDrawContent into a bitmap with a recall at about 0.25 and compare a point on the left edge of the ring with one at the upper right. The left point should be brighter than the disc but darker than the arc. A second case at a progress of 0 should find the faint colour at both points, and a third with a complete ring should find the full colour at both. The existing checks on ComputeRing should hold, since what it returns is not affected.

@@ -2,8 +2,9 @@
  * Keeps a picture of the disc, letter and ring in an image cache and redraws it only after
  * something marks it stale. State updates and animation messages store what changed, invalidate
  * the cache and ask for a refresh; a resize or hiding only invalidates. On a draw, the cache calls
- * back through DrawContentProc into LowDrawContent, which asks ComputeRing for the ring. Both
- * steps are needed after a change: a refresh alone would show the old picture again.
+ * back through DrawContentProc into LowDrawContent, which asks ComputeRing for the ring and lays
+ * a faint full circle under a partial one. Both steps are needed after a change: a refresh alone
+ * would show the old picture again.
  */
 #include "docview/sequence/CPanelSeqPresetUnit.h"
 
@@ -25,6 +26,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Quality 4 renders twice the pixels per unit: the letters stay sharp.
 constexpr AGImageQuality kUnitQuality = 4;
+// The alpha of the circle under a partial ring, as a share of the ring's own alpha: visible on the
+// disc, yet clearly weaker than the arc that grows over it.
+constexpr double kRingTrackStrength = 0.25;
 // The horizontal shift of each letter A to J, for their optical centre.
 constexpr double kLetterOffsetX[] = {0.0, -1.0, -1.0, -0.5, -1.0, -1.0, -1.0, -1.0, -1.0, 0.5};
 
@@ -43,6 +47,28 @@
     double const alpha = std::round(color.GetAlpha() * factor);
     color.SetAlpha(static_cast<unsigned int>(std::clamp(alpha, 0.0, 255.0)));
     return color;
+}
+
+// Strokes the part of the circle in r that the progress covers; nothing for a progress of 0 or
+// less. It draws with its own copy of the context, so the pen doesn't carry over to the next call.
+void StrokeRing(AGContext const& context, AGRect const& r, AGColor color, double progress)
+{
+    if (progress <= 0.0)
+        return;
+    AGContext stroke(context);
+    stroke.brush = kAGNullBrush;
+    stroke.pen.SetStyleSolid(color, kCPresetUnitRingWidth);
+    // A complete ring is drawn as a closed ellipse, which also covers a progress above 1; only
+    // partial rings need the arc below.
+    if (progress >= 1.0) {
+        stroke.DrawEllipseInRect(r);
+        return;
+    }
+    AGPath arc;
+    // The angle pi/2 is the top and the negative sweep runs clockwise: a progress of 0.25 sweeps
+    // -pi/2, from the top to the right side.
+    arc.AddArc(r, kPi / 2.0, -progress * 2.0 * kPi);
+    stroke.DrawPath(arc);
 }
 
 }  // namespace
@@ -196,22 +222,13 @@
     letter.DrawText(AKString(text), DefaultFont(), AGRect{r.x1 + dx, r.y1, r.x2 + dx, r.y2}, 0, 0);
 
     Ring const ring = ComputeRing();
-    if (!ring.shown || ring.progress <= 0.0)
-        return;
-    AGContext stroke(context);
-    stroke.brush = kAGNullBrush;
-    stroke.pen.SetStyleSolid(ring.color, kCPresetUnitRingWidth);
-    // A complete ring is drawn as a closed ellipse, which also covers a progress above 1; only
-    // partial rings need the arc below.
-    if (ring.progress >= 1.0) {
-        stroke.DrawEllipseInRect(r);
-        return;
-    }
-    AGPath arc;
-    // The angle pi/2 is the top and the negative sweep runs clockwise: a progress of 0.25 sweeps
-    // -pi/2, from the top to the right side.
-    arc.AddArc(r, kPi / 2.0, -ring.progress * 2.0 * kPi);
-    stroke.DrawPath(arc);
+    if (!ring.shown)
+        return;
+    // The faint circle shows how far a partial ring has to go, and that a recall runs while its
+    // progress is still 0. Its colour comes from the ring's, so both fade out together.
+    if (ring.progress < 1.0)
+        StrokeRing(context, r, WithAlphaScaled(ring.color, kRingTrackStrength), 1.0);
+    StrokeRing(context, r, ring.color, ring.progress);
 }
 
 // The cached picture was drawn for the old size.
